The Visualizza menu of the chart editor can zoom in or out by a step, go back to 100%, or fit the window, but it cannot go straight to a chosen magnification such as 50% or 200%. Offer a short choice of common fixed percentages there, and mark the one in force when the zoom matches it, so that users reach a known scale in one pick.

The zoom part of the Visualizza menu holds four actions: actZoomIn, actZoomOut, actZoom100 and actZoomFit. Of these, only actZoom100 names a definite scale. A user at 100% who wants 200% has to repeat actZoomIn and watch where the steps land, and nothing in this group says which scale is in force. The chart already has what is needed: SetZoomPercent takes a percentage within 10 to 400, and ZoomPercent reports the current one. What is missing is a way to call SetZoomPercent from the menu.

I add a submenu called Zoom directly after the four actions, with 25, 50, 75, 100, 150, 200 and 400 percent. All seven values lie within the range the chart accepts, so a pick is not clamped to something other than its label. I keep 100 in the list although actZoom100 exists, because otherwise the most usual scale would show no tick. The submenu is built by a small function beside FileFilter, which keeps BuildMenus to one extra call. The entries go through Command with the same owner as the other actions, so they should get the same exception handling and be destroyed with them, before the chart.

The tick needs some care. I could keep the new actions as members and refresh them whenever the view changes, but that means altering the class declaration for something that matters only while the submenu is open. Instead, I set the ticks in a handler for aboutToShow, which compares each action's stored percentage with ZoomPercent. The zoom may have changed through the wheel, a step or a fit since the last opening, and the handler covers all of these because it reads the chart at that moment. It calls setChecked, which does not emit triggered, so refreshing the ticks cannot change the zoom. It also walks the menu's own action list rather than a saved copy, so it holds no pointer to an action that has already been deleted.

At 100%, choosing 200% today takes repeated use of actZoomIn; with the submenu, one pick calls SetZoomPercent(200), and the next opening ticks 200% alone. If the wheel or a fit leaves the chart at 120%, no entry is ticked, which is right, since none of them describes that scale. Picking the entry already in force clears its tick for a moment, because the action is checkable, but the zoom stays the same and the next opening ticks it again.

A test should trigger each entry and check that ZoomPercent equals its label. It should then emit aboutToShow and expect exactly one tick, and after setting 120% it should expect none. The four existing zoom actions keep their order and behaviour, and the new entries take no shortcut, so no key changes its meaning.

@@ -80,6 +80,31 @@
 }
 
 const char* const FileFilter = "Diagrammi (*.chart);;Tutti i file (*)";
+
+// The fixed scales the view menu offers, all within the 10 to 400 percent the chart accepts.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Adds to view a submenu with one action, owned by owner, for each of ZoomLevels.
+void AddZoomMenu(QMenu* view, QObject* owner, TEditorChart* chart) {
+    QMenu* menu = view->addMenu(QString::fromUtf8("&Zoom"));
+    for (const int level : ZoomLevels) {
+        const std::string text = std::to_string(level) + "%";
+        QAction* action =
+            Command(owner, text.c_str(), [chart, level] { chart->SetZoomPercent(level); });
+        action->setCheckable(true);
+        action->setData(level);
+        menu->addAction(action);
+    }
+    // The wheel, the steps and the fit change the zoom too, so the ticks are set anew at each
+    // opening; at a zoom between the levels none is ticked. setChecked does not emit triggered,
+    // so this leaves the zoom alone.
+    QObject::connect(menu, &QMenu::aboutToShow, [menu, chart] {
+        const int percent = chart->ZoomPercent();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == percent);
+    });
+}
 
 } // namespace
 
@@ -358,6 +383,7 @@
     view->addActions({actEnter, actUp});
     view->addSeparator();
     view->addActions({actZoomIn, actZoomOut, actZoom100, actZoomFit});
+    AddZoomMenu(view, owner, Chart);
     QMenu* arrangeMenu = MenuBar->addMenu(QString::fromUtf8("D&isponi"));
     for (std::size_t i = 0; i < actArrange.size(); ++i) {
         // Separators split aligning (0 to 5), distributing (6 and 7) and sizing (8 and 9).
